A start link that is longer than any pose of this viewer can be refused with the wrong reason. The page says "link: longer than any pose of this viewer" only when the address fragment is over 2048 characters, although a pose's link has one fixed length, well below that. Anything in between gets whatever reason the decoder finds. Also, once a fragment has been too long, a later refusal repeats that reason even if the new fragment is short. The stated reason should match the fragment last read, so that people can tell what to repair. Valid links and an empty address must behave as today.

StartPose asks the page for the address fragment and hands it to the program as the start pose. The only length test is the return value of hc_pose_fragment, which is -1 when the fragment does not fit in a buffer of kMaxFragment + 1 bytes. In that case StartPose sets tooLong_ and returns "hc1.", which the program is expected to refuse. StartPoseRefused then replaces the program's reason with the text about a link longer than any pose.

The first fault is that kMaxFragment is a buffer size, and the code uses it as if it were the length of a pose. EncodeStateLink is documented to produce links of one length for every state. From the format it describes, I work that length out as 732 characters, assuming each switch takes one byte. A fragment from 733 up to 2048 characters is therefore longer than any pose, yet it passes through StartPose as if it could be one.

The second fault is that tooLong_ is set to true and never set back. The keeper is one object that lives as long as the page does. If StartPose reads an oversized fragment and is later called again with a short damaged one, StartPoseRefused still reports the length. The program probably asks for the start pose only once per page load, so this may be latent today, but the flag should still describe the fragment that was read last.

Two examples show the difference. Take a valid link with other text stuck to its end, 1000 characters in all. Today hc_pose_fragment returns 1000, tooLong_ stays false, the whole text goes to the decoder, and the page shows the decoder's reason. With the change, 1000 exceeds the link length, StartPose returns "hc1.", and the page says "link: longer than any pose of this viewer". Now take a 3000-character fragment followed by a second StartPose that reads "hc1.abc". Today the second refusal still blames the length. With the change, the second read sets tooLong_ to false and the decoder's own reason reaches the page.

For the limit I take the size of EncodeStateLink(SavedState{}) and do not write 732 as a constant. The number follows from a format that belongs to the encoder, and a second copy of it here could go stale without anyone noticing. A default SavedState is not a pose the viewer can show, because all its vertices are zero. That does not matter, since only the length is used, and the encoder is declared to give one length for every state and states no precondition. The cost is one short encoding when the start pose is read.

The simpler alternative is to shrink the buffer to the link's length plus one and go on relying on -1. I decide against it because it depends on whether the page counts a terminating zero when it decides that a fragment fits. If it does not, a fragment one character too long would still be handed over. Leaving the buffer at its present size and comparing the returned length gives the right answer either way, and the page's side of the call stays as it is.

Reading moves into a helper, ReadFragment, which returns false for both forms of too long: the page could not hand the fragment over, or it did and the length exceeds a link's. StartPose then assigns tooLong_ from that result on every call, which removes the stale flag without a separate reset. StartPose still returns "hc1." for an oversized fragment, because PoseKeeper has no other way to signal a refusal: an empty string means that the dialog opens as always, with no message at all.

The edge cases follow from the comparison being strictly greater. A fragment of exactly the link length is passed on, so every link the viewer writes still opens. A length of 0 gives an empty string, as before. A fragment shorter than a link is also passed on unchanged, and the decoder says what is wrong with it. A foreign fragment of 1000 characters now gets the length reason, which is true of it and is already what a foreign fragment over 2048 characters gets.

The comment on kMaxFragment has to change too, since that constant no longer decides what counts as too long. It now only bounds what is copied from the page. The text of the refusal stays word for word, in case the page or a check on it compares the message.

A test with a stand-in for hc_pose_fragment should pin down the boundary: a real link comes back unchanged, and the same link with one more character gives "hc1." and the length reason. It should also cover a return of -1, an empty fragment, and an oversized read followed by a short damaged one, where the second refusal must carry the `why` it was given.

@@ -3,6 +3,8 @@
 // rewritten after every event, and the current frame as a PNG for the page's
 // "Guardar imagen". The PNG is stb's, as the renderer writes it: the frame
 // drawn again from the kept state on a software canvas of its own.
+// A fragment longer than a pose's link is refused here, before it is decoded,
+// with a reason of its own.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
@@ -10,6 +12,7 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/pose_keeper.h"
@@ -28,22 +31,39 @@
 
 namespace {
 
-// No fragment of this viewer is longer; a longer one is refused unread.
+// The most that is copied from the page, with room to spare over a pose's
+// link. It is not the limit of a pose: that is PoseLinkLength.
 constexpr int kMaxFragment = 2048;
+
+// The length of a pose's link, the same for every state. Asked of the encoder,
+// so that the link's format is written down in one place.
+size_t PoseLinkLength() { return EncodeStateLink(SavedState{}).size(); }
+
+// Reads the fragment the page was opened with; empty when there is none.
+// False when it is longer than a pose's link, whether the page could hand it
+// over or not; `fragment` is then left as it was.
+bool ReadFragment(std::string& fragment) {
+  std::vector<char> buffer(kMaxFragment + 1);
+  const int length = hc_pose_fragment(buffer.data(), static_cast<int>(buffer.size()));
+  if (length < 0) return false;
+  const auto size = static_cast<size_t>(length);
+  if (size > PoseLinkLength()) return false;
+  fragment.assign(buffer.data(), size);
+  return true;
+}
 
 class PagePose final : public PoseKeeper {
  public:
   std::string StartPose() override {
-    std::vector<char> buffer(kMaxFragment + 1);
-    const int length = hc_pose_fragment(buffer.data(), static_cast<int>(buffer.size()));
-    if (length < 0) {
-      tooLong_ = true;
-      return "hc1.";  // refused below, with the reason of its own
-    }
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    std::string fragment;
+    tooLong_ = !ReadFragment(fragment);
+    if (tooLong_) return "hc1.";  // refused below, with the reason of its own
+    return fragment;
   }
 
   void StartPoseRefused(const std::string& why) override {
+    // After a fragment that was too long, `why` speaks only of the "hc1." that
+    // StartPose gave in its place.
     hc_pose_refused(tooLong_ ? "link: longer than any pose of this viewer" : why.c_str());
   }
 
@@ -55,6 +75,7 @@
   std::string kept;
 
  private:
+  // Whether the fragment that StartPose read last was longer than a pose's link.
   bool tooLong_ = false;
 };
 
